The conversation state fuzzer never exercises a fallback. Empty pieces of its input are skipped, so the history it encodes only ever gains replies. Yet a fallback empties a conversation's history, and a state kept elsewhere must then be written whole instead of grown, which only the history's lineage tells. Let the same input also drive a conversation with fallbacks, whose state is kept up to date after each new reply, and check that the kept state comes back as the current history at each fallback and at the end. The present checks must stay as they are.

CheckRoundTrip cuts the input at each NUL and adds a piece to `history` only when it is not empty and not already there. An empty piece therefore does nothing. The comment at the top of the function says what it builds besides the whole state: the state of the first half, grown by what the rest added. That tests growth, but only for a conversation that never forgets anything.

Real conversations do forget. ReplyHistory documents that a fallback empties the history before it is recorded, and that `lineage()` stays the same while replies are only added and becomes new when one is forgotten. EncodeConversationStateSince in turn requires that the earlier replies be the same ones, and points to the lineage for that. So whoever keeps a state compares lineages to choose between appending and rewriting. These three pieces have to agree, and the fuzzer does not test them together.

The input already has a natural way to express a fallback. Two NULs in a row, or one at either end, give an empty piece, and no reply may be empty, so that piece is free to mean something else. I read it as a fallback in a separate check, CheckKeptState, and leave its meaning in CheckRoundTrip alone. Calling `Clear()` inside the existing loop would be shorter, but it would invalidate the half-way state and shrink the histories that the present round trip covers. With a separate check, existing inputs keep driving the old properties exactly as before and gain the new one.

Both checks need the same cutting, so I move it into a small helper, PieceAt, which returns the piece from `start` up to the next NUL or the end. CheckRoundTrip then computes `end` as `start + reply.size()`, which equals the old `std::min(bytes.find('\0', start), bytes.size())`. The loop condition keeps `start` at most `bytes.size()`, so `substr` never gets a position out of range.

The new check holds the kept bytes, the lineage they were written for and the number of replies they contain. After each new reply it appends EncodeConversationStateSince from that number if the lineage is the same, and otherwise encodes the state whole. Before growing it also checks that the history is not shorter than the kept count. That follows from the documented meaning of a lineage, and it keeps the fuzzer from passing a `from` beyond the history's size, which the encoder does not allow.

Take the four bytes `a`, NUL, NUL, `b`. Under the present lines the pieces are "a", "" and "b", the empty one is skipped, and the expected history is "a", "b". In the new check, "a" grows the empty state to one reply, the empty piece checks that the state decodes to "a" and clears the history, and "b" starts a new one. The history again holds one reply, the same number as the kept state, so the size alone shows no difference. The new lineage is what makes the check write the state whole, and it must decode to just "b". If `Clear()` kept the lineage, nothing would be appended, the state would still decode to "a", and the run would stop.

That example is why I do not update the kept state right after `Clear()`. Doing so would record a size of zero, and the case of equal sizes would never arise. Two fallbacks in a row then need care: at the second one the kept bytes still hold the old replies while `expected` is already empty. I therefore bring the state up to date before every check, both at a fallback and after the loop. When nothing has changed since the last reply, this appends what the encoder gives for `from` equal to the size, which is documented to be empty.

For `a`, NUL, `b` there is no empty piece, so both checks expect "a", "b". The new one reaches it by growing the state of an empty history twice, one reply at a time, where CheckRoundTrip appends at most once. The header allows appending to bytes that have already grown, so this is within the contract. A reply repeated before a fallback is skipped as today, while after one it counts as new, because `Contains` only knows what was given since the last `Clear()`.

I decode only at fallbacks and at the end, not after every reply. Decoding each time would cost quadratic work on an input made of many short replies, and an error in one appended part should still show when the whole is read. The expected replies are views into the input, which outlives the check, so clearing the history does not affect them. The comment at the top of the file has to describe the second reading of the input as well, since it is what tells someone how to write a seed.

@@ -1,9 +1,11 @@
 // Any bytes as a parked conversation: decoding must refuse what is no state
 // and read back exactly what a state holds; and any history must come back
-// from its bytes as it was, whole or grown by what it added.
+// from its bytes as it was, whole or grown by what it added, also when
+// fallbacks empty it on the way.
 //
 // Input: the bytes to decode; the same bytes, cut at each NUL, are also the
-// replies of a history to encode.
+// replies of a history to encode, and once more those of a conversation
+// where an empty piece is a fallback.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,13 @@
   for (std::string_view reply : replies) Check(!reply.empty(), "no reply is empty");
 }
 
+// The piece of `bytes` from `start`, at most their size, to the next NUL or
+// the end.
+std::string_view PieceAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+  return bytes.substr(start, end - start);
+}
+
 void CheckRoundTrip(std::string_view bytes) {
   ReplyHistory history;
   std::vector<std::string_view> expected;
@@ -48,8 +57,8 @@
   std::string grown;
   std::size_t half = 0;
   for (std::size_t start = 0; start <= bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    const std::string_view reply = bytes.substr(start, end - start);
+    const std::string_view reply = PieceAt(bytes, start);
+    const std::size_t end = start + reply.size();
     if (!reply.empty() && !history.Contains(reply)) {
       history.Add(reply);
       expected.push_back(reply);
@@ -70,6 +79,50 @@
         "a state grown by what was added since comes back as the history");
 }
 
+// A state kept elsewhere while the conversation goes on: it grows by each new
+// reply while the history's lineage stays, and is written whole when the
+// lineage is new.
+void CheckKeptState(std::string_view bytes) {
+  ReplyHistory history;
+  std::vector<std::string_view> expected;
+  std::string kept = EncodeConversationState(history);
+  std::uint64_t lineage = history.lineage();
+  std::size_t count = 0;
+  const auto keep = [&] {
+    if (history.lineage() == lineage) {
+      Check(history.size() >= count, "a history of one lineage only grows");
+      kept += EncodeConversationStateSince(history, count);
+    } else {
+      kept = EncodeConversationState(history);
+      lineage = history.lineage();
+    }
+    count = history.size();
+  };
+  const auto check_kept = [&] {
+    ReplyHistory restored;
+    Check(DecodeConversationState(kept, restored).ok() && restored.Replies() == expected,
+          "a state kept by its history's lineage comes back as the history");
+  };
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::string_view reply = PieceAt(bytes, start);
+    if (reply.empty()) {
+      keep();
+      check_kept();
+      // Not kept until the next reply: the history may then be as long as
+      // the one forgotten, and only its lineage tells them apart.
+      history.Clear();
+      expected.clear();
+    } else if (!history.Contains(reply)) {
+      history.Add(reply);
+      expected.push_back(reply);
+      keep();
+    }
+    start += reply.size() + 1;
+  }
+  keep();
+  check_kept();
+}
+
 }  // namespace
 }  // namespace chatmind::fuzz
 
@@ -78,5 +131,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   chatmind::fuzz::CheckDecoding(bytes);
   chatmind::fuzz::CheckRoundTrip(bytes);
+  chatmind::fuzz::CheckKeptState(bytes);
   return 0;
 }
